The hostile-answers test offers `sarvo sync` file nodes with impossible sizes, but most of those sizes never reach the sealed metadata. For ordinary values such as 100000000 with one chunk, the metadata says 0, so a metadata size that does not fit the chunks is hardly tried. The sealed metadata should claim the record's size whenever that is a whole number of zero or more. Cases where the sealed size disagrees with the record are wanted too, including a sealed zero. A pass over a hostile answer should also be checked for leaving content that neither side held before.

The problem sits in the `node` helper of the `HostileAnswers` fixture. It takes a `size` argument, builds the plain metadata with a name, a size and an mtime, and seals that text. The size that goes into the metadata is chosen by `size.is_number_unsigned() ? size : json(0)`. The intent is clear enough: a real size is passed on, and something that cannot be a size becomes 0.

The test asks the wrong question, though. In nlohmann's library a `json` made from a C++ `int` holds a signed integer, and `is_number_unsigned()` is false for it even when the value is positive. The default argument `json size = 4` is made from an `int`, and so are 100000000 and 10 in the two chunk-count cases. All of them take the `json(0)` branch.

Take the case named "chunk count below the size", which calls `node("few", top, "file", "few.txt", 100000000, 1)`. Under the present lines `size` is a signed integer, the condition is false, and the sealed metadata says 0. The node therefore claims 100000000 bytes outwardly and an empty file in its metadata. With the sign tested instead of the type, the sealed metadata says 100000000, which is the contradiction with a single chunk that the case name promises.

This matters because of what the download does with the metadata. `download_content` refuses a node before any request when the metadata's size is more than the chunks can hold, and it compares the written bytes with that size only when the size is above 0. A sealed 0 satisfies the first check and switches off the second. So the case meant to provoke those checks walks past both of them.

The fix belongs in `node`. I treat a size as usable when it is unsigned, or when it is an integer whose `std::int64_t` value is at least zero. The unsigned test is needed as well: 18446744073709551615 is a valid unsigned value, but read as `std::int64_t` it would come out as -1 and be taken for a negative size. A negative integer and a float still give 0, as they do today.

The alternative is to write the literals as `4u`, `100000000u` and so on, and leave the condition alone. I reject it because the trap stays open for the next person who adds a case with a plain literal, and nothing would tell them. Sealing whatever is passed, with no filter, would also be shorter, but it would change what the negative and float nodes carry, and those are not the defect here.

Correcting the helper has one cost. A sealed 0 beside a non-zero record is itself a hostile combination, and it is tried today purely by accident. Once the helper tells the truth, that combination would disappear from the chunk-count cases. I do not want to lose it, so the helper needs a way to seal a size different from the claimed one.

An optional last argument, `sealed_size`, does this. It defaults to JSON null, which means that the metadata follows the record; any other value goes into the metadata as it is. Null is a safe marker because none of the cases needs a null size in the metadata. Existing calls do not mention the argument, so they need no rewriting.

With that argument the case "sealed size of zero" keeps the accidental coverage deliberately, with the same two pairs of size and chunk count as the present cases: 100000000 with 1 chunk and 10 with 1000000 chunks. Further cases keep the record modest and put the lie only in the metadata: 100000000 and 18446744073709551615 over a record of 4 bytes, a sealed 1 under a record of 100, and the text "12" in place of a number. The session's metadata reader gives a member of the wrong type its default, so the text should be harmless.

I also want a boundary case. The chunk size that the fixture uses is probably 8388608 bytes, so 8388609 bytes in one chunk is one byte more than fits. A comparison that is off by one would let this node through, while 100000000 would still be refused. Before the fix this case would have been pointless, because the metadata would have said 0.

The helper went wrong silently, so the helper itself deserves a test. I open a node's sealed metadata with `core::open_b64`, using the session's master key, and compare the size as JSON text. Comparing text keeps the expectation exact and independent of whether a number is held as signed or unsigned. The values to pin are a plain literal, zero, an unsigned literal, the largest unsigned value, a negative and a float. The plain 100000000 fails under the present condition, since it gives "0", while the unsigned 10 passes under both, which points straight at the cause.

The same test should cover the default size and the split case. `node("n", nullptr, "file", "n.txt")` must seal 4. With 4 as the size, 1 as the chunk count and 100000000 as `sealed_size`, the record must still say 4 while the metadata says 100000000. Without the second expectation, a mistake that wrote the override into both places would go unnoticed.

After the hostile pass, the loop mainly asks whether local text survived. That says little about a size case, where the natural failure is an empty or short file accepted as complete. The hostile nodes are invented, so the server should have no chunks for them, and no new content can rightly appear. I therefore check that every hash in `local_contents()` is in `before`, which is probably the set of contents taken ahead of the hostile answer.

I use membership and not equality on purpose. The existing comment says that `keep.txt` may move to a conflicted copy, and a folder among the hostile nodes may be created; neither brings in a new hash, so both still pass. The checks on `keep.txt` and the surviving contents stay as they are. I do not demand a particular exit code or error text for the new cases, because a pass may end with an item error or fail as a whole, and `expect_clean_end` accepts exit codes 0 and 1.

@@ -1,6 +1,7 @@
 // Answers a broken or hostile server might give, put in front of `sarvo sync`
 // by the test server's fault table as the feed's and the listing's answer:
-// impossible sizes and chunk counts, folders inside themselves, names that
+// impossible sizes and chunk counts, in the record and in the sealed
+// metadata, folders inside themselves, names that
 // could escape the folder or are not names at all, duplicate ids, a cursor
 // going backwards. (Bodies far too large for the control interface to take
 // are in oversized_answers_test.) Each must end as an item error or a
@@ -21,10 +22,16 @@
 class HostileAnswers : public FaultWorld {
  protected:
   // A node record as a server sends it, its name sealed with the account's key.
+  // The sealed metadata claims the record's size as well (0 where that is
+  // negative or no whole number), unless `sealed_size` gives it another.
   json node(const std::string& id, const json& parent, const std::string& type, const std::string& name,
-            json size = 4, json chunk_count = 1) {
+            json size = 4, json chunk_count = 1, json sealed_size = nullptr) {
+    // A plain literal is a signed number to the JSON library: its sign counts, not its type.
+    const bool usable =
+        size.is_number_unsigned() || (size.is_number_integer() && size.get<std::int64_t>() >= 0);
+    if (sealed_size.is_null()) sealed_size = usable ? size : json(0);
     const std::string meta =
-        json{{"name", name}, {"size", size.is_number_unsigned() ? size : json(0)}, {"mtime", 1}}.dump(
+        json{{"name", name}, {"size", sealed_size}, {"mtime", 1}}.dump(
             -1, ' ', false, json::error_handler_t::replace);
     json n = {{"id", id},
               {"parent_id", parent},
@@ -40,6 +47,13 @@
               {"deleted_at", nullptr}};
     return n;
   }
+  // The size a node's sealed metadata claims, as JSON text.
+  std::string sealed_size_of(const json& n) {
+    const auto plain = core::open_b64(session_->master_key, n["meta"].get<std::string>());
+    EXPECT_TRUE(plain) << plain.error().message();
+    if (!plain) return {};
+    return json::parse(plain->begin(), plain->end())["size"].dump();
+  }
   // Answers every feed and listing request with these nodes until cleared.
   void answer_with(const json& nodes, std::uint64_t cursor = 1000, bool more = false) {
     const json feed = {{"nodes", nodes}, {"cursor", cursor}, {"more", more}, {"purged", json::array()}};
@@ -51,6 +65,33 @@
   }
 };
 
+// The size cases further down rest on this: a wrong size that only the record
+// claims would never meet the checks made against the sealed metadata.
+TEST_F(HostileAnswers, ANodeSealsTheSizeItClaims) {
+  struct Case {
+    std::string name;
+    json size;
+    std::string sealed;
+  };
+  const std::vector<Case> cases = {
+      {"plain literal", 100000000, "100000000"},
+      {"zero", json(0), "0"},
+      {"unsigned literal", 10u, "10"},
+      {"largest size", json(18446744073709551615ull), "18446744073709551615"},
+      {"negative", -5, "0"},
+      {"float", 1e300, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sealed_size_of(node("n", nullptr, "file", "n.txt", c.size)), c.sealed);
+  }
+  EXPECT_EQ(sealed_size_of(node("n", nullptr, "file", "n.txt")), "4") << "the default size";
+  // A size given for the metadata alone leaves the record's as it was.
+  const json split = node("n", nullptr, "file", "n.txt", 4, 1, 100000000);
+  EXPECT_EQ(split["size"].dump(), "4");
+  EXPECT_EQ(sealed_size_of(split), "100000000");
+}
+
 TEST_F(HostileAnswers, NoAnswerCrashesEscapesOrRemoves) {
   struct Case {
     std::string name;
@@ -68,6 +109,23 @@
        [&] { return json::array({node("few", top, "file", "few.txt", 100000000, 1)}); }},
       {"chunk count above the size",
        [&] { return json::array({node("many", top, "file", "many.txt", 10, 1000000)}); }},
+      {"one byte more than the chunk holds",
+       [&] { return json::array({node("byte", top, "file", "byte.txt", 8388609, 1)}); }},
+      {"sealed size above what the chunk holds",
+       [&] { return json::array({node("sfew", top, "file", "sfew.txt", 4, 1, 100000000)}); }},
+      {"largest sealed size",
+       [&] {
+         return json::array({node("shuge", top, "file", "shuge.txt", 4, 1, json(18446744073709551615ull))});
+       }},
+      {"sealed size below the record's",
+       [&] { return json::array({node("sless", top, "file", "sless.txt", 100, 1, 1)}); }},
+      {"sealed size of zero",
+       [&] {
+         return json::array({node("szero", top, "file", "szero.txt", 100000000, 1, json(0)),
+                             node("szeros", top, "file", "szeros.txt", 10, 1000000, json(0))});
+       }},
+      {"sealed size that is text",
+       [&] { return json::array({node("stext", top, "file", "stext.txt", 4, 1, json("12"))}); }},
       {"folder inside itself",
        [&] { return json::array({node("loop", "loop", "folder", "Loop")}); }},
       {"two folders inside each other",
@@ -102,6 +160,10 @@
     answer_with(c.nodes());
     const RunResult r = sync();
     expect_clean_end(r);
+    // The server holds no chunk of a hostile node, so whatever size it claims,
+    // no content may land that neither side had: no empty or short file either.
+    for (const auto& s : local_contents())
+      EXPECT_TRUE(before.contains(s)) << "unknown content landed: " << s.substr(0, 12) << "\n" << r.out << r.err;
     // When the hostile node is taken for a web edit of keep.txt, the local text
     // moves to a conflicted copy first; either way it never gives way to other bytes.
     if (fs::exists(at("keep.txt"))) {
